`GpuMatrix::minus` keeps both complete operands on the device at once, so subtracting a very large matrix needs device memory for twice its size. If the device cannot provide that, the matrix is left unchanged and the difference is never computed. Please let `minus` handle such matrices with bounded device memory: no more than 256 MiB per operand, or a single row where one row is larger than that. Extra host memory for the large case is acceptable. If a large subtraction fails partway, the matrix must keep its old values. Matrices within the limit should behave exactly as they do now.

`minus` works in a single pass. It allocates the matrix's own device buffer, stages a scratch copy of the other matrix next to it, launches `minusKernel` over the full height and downloads the result. The launch depends on all four of `ownAllocated`, `otherAllocated`, `ownUploaded` and `otherUploaded`. The device therefore has to hold both operands completely at the same moment, and nothing in the function limits how large they may be.

A matrix with 3 channels, width 8192 and height 8192 shows the cost. Its span is 24576 floats and its whole array is 201326592 floats, which is 768 MiB. Two such buffers need 1.5 GiB. If either allocation fails, the condition in front of the launch is false, so no difference is computed. `minus` returns `*this` whether it subtracted or not, and the adaptive manifold filter calls `residual.minus(GpuMatrix(manifold))` without looking at the outcome. It would carry on with a residual that was never reduced.

The operation itself does not need everything at once. `minusKernel` computes an element-wise difference, so each element depends only on the two elements at the same position. Any set of complete rows can be subtracted separately and gives the same values as the full pass. Splitting by rows is also the simplest division, because a row is `span` consecutive floats in the interleaved layout. A band is then one contiguous range in host memory, and each operand needs just one upload per band.

I choose a fixed limit, `kMaxStagedFloats`, of 2^26 floats, which is 256 MiB per operand. The obvious alternative is to try the full allocation first and use bands only when it fails. However, a failed allocation is reported with `kAllocateLine`, so a subtraction that later succeeds would still print a failure. It would also change what happens when a small matrix meets an allocation failure, where the present contract is a report and an unchanged matrix. Deciding by size before the first device call avoids both problems.

Matrices within the limit should see no difference at all. The existing steps run the later stagings even after an earlier one has failed, so that each reports its own failure, and tests of the failure reports probably depend on that sequence. For this reason I keep the single pass as it is instead of treating it as the case of one band. The comparison is strictly greater than, so a matrix of exactly 2^26 floats still goes through in one pass. A matrix with 3 channels, width 4 and height 2 has 24 floats and makes the same device calls as before.

The two paths do share the kernel launch, and its arguments are easy to get subtly wrong because the width passed is channels times width. I move the launch into `launchMinus`, which takes the span and the number of rows. The single pass calls it with `height`, which gives the same shape and the same arguments as today. A band calls it with its own row count, so the grid covers just that band.

For the large example, 67108864 divided by 24576 gives 2730 complete rows per band. Three bands cover 8190 rows and a fourth covers the last 2. Each device buffer holds 67092480 floats, slightly under 256 MiB, so the device needs about 512 MiB instead of 1.5 GiB. Both buffers are allocated once and reused for every band, and the short last band fills only the beginning of them. If a single row is longer than the limit, the division gives zero, so `rowsPerBand` raises it to one. In that case a buffer exceeds 256 MiB, but it never holds more than one row.

Failure partway needs care, because bands introduce a state that the single pass does not have. If each band were written straight into `data`, a failed upload in the third band would leave two bands subtracted and the rest untouched. A caller could neither detect that nor repair it. I therefore collect the result in a separate host array and copy it into `data` only when every band has succeeded. A launch is not checked by itself, but its failure shows at the next checked device call, which here is the download of the same band.

The separate array costs host memory equal to one matrix, plus a copy at the end. Swapping the vectors would save the copy, but it would also move the elements to a new address. `getData()` hands out a raw pointer, and today such a pointer stays valid across `minus`, so I prefer the copy. The array is constructed from `UnsetValues`, the means that the plane allocator provides for memory that is about to be written in full, so it is not filled with zeros first.

Ownership stays simple. The single pass ends by freeing the matrix's own buffer, so a buffer held before the call does not survive it. The banded path calls `releaseDevice()` at the start, which gives the same final state and also makes that memory available to the bands. Its two buffers are `ScratchBuffer` objects, so an early return after a failure frees them as well. Subtracting a matrix from itself also works, because both inputs are read from `data` while the result goes elsewhere.

The loop counts the remaining rows down instead of advancing a row index. With a span of 1 and a height close to the maximum `int`, adding 2^26 to the index after the last band could overflow, whereas subtracting the rows just processed ends exactly at zero.

Tests should pin the boundary and the failure behaviour. A matrix of exactly 2^26 floats should make one launch, and one with a further row should make more than one and match `CpuMatrix::minus` element for element. The height should not be a multiple of the band, so that the short last band is covered. A failure injected into a later upload or download should leave every element at its old value and no device buffer held. These cases need several hundred MiB of host memory, so they probably belong apart from the quick tests.

@@ -3,10 +3,13 @@
  * on the device. Copies take only the host part, so two matrices never free the same buffer, and
  * moves hand the buffer over and leave the source without one. minus stages its own data and a
  * scratch copy of the other matrix, then launches minusKernel. It brings the result back into data
- * and frees both buffers before returning.
+ * and frees both buffers before returning. A matrix of more than kMaxStagedFloats floats goes
+ * through in bands of whole rows instead, so that the device never has to hold all of it.
  */
 #include "quendel/gpu_matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "device_runtime/device_buffer.h"
@@ -20,11 +23,59 @@
 constexpr int kUploadLine = 141;
 constexpr int kDownloadLine = 150;
 
+// Most floats of one operand that minus stages in a single pass, which is 256 MiB. The two operands
+// together take twice that.
+constexpr std::size_t kMaxStagedFloats = std::size_t{1} << 26;
+
 /// A buffer that the caller's matrix does not own, freed on every path.
 struct ScratchBuffer {
     float* data = nullptr;
     ~ScratchBuffer() { device::releaseBuffer(data); }
 };
+
+/// Launches a = a - b over `rows` rows of `span` floats. The span is channels times width, so 3
+/// channels of width 4 give a span of 12.
+void launchMinus(float* a, float* b, int span, int rows) {
+    device::launch::minusKernel(device::shape2D(span, rows), a, b, span, rows, device::kBlock2D);
+}
+
+/// Rows of `span` floats that one band takes: as many as kMaxStagedFloats holds, but at least one.
+int rowsPerBand(int span) {
+    const std::size_t fitting = kMaxStagedFloats / static_cast<std::size_t>(span);
+    return static_cast<int>(std::max<std::size_t>(fitting, 1));
+}
+
+/// Writes a - b to `result`, band after band, through two device buffers of one band each. Stops
+/// with false at the first band that fails, after its report; `result` is then unfinished.
+bool subtractInBands(const float* a, const float* b, int span, int height, float* result) {
+    const int bandRows = rowsPerBand(span);
+    const std::size_t rowFloats = static_cast<std::size_t>(span);
+    const std::size_t bandFloats = rowFloats * static_cast<std::size_t>(bandRows);
+    ScratchBuffer minuend;
+    ScratchBuffer subtrahend;
+    if (!device::reallocateBuffer(minuend.data, bandFloats, kAllocateLine) ||
+        !device::reallocateBuffer(subtrahend.data, bandFloats, kAllocateLine)) {
+        return false;
+    }
+    for (int rowsLeft = height; rowsLeft > 0;) {
+        // The last band may be shorter and then fills only the start of the buffers.
+        const int rows = std::min(bandRows, rowsLeft);
+        const std::size_t count = rowFloats * static_cast<std::size_t>(rows);
+        if (!device::uploadToBuffer(minuend.data, a, count, kUploadLine) ||
+            !device::uploadToBuffer(subtrahend.data, b, count, kUploadLine)) {
+            return false;
+        }
+        launchMinus(minuend.data, subtrahend.data, span, rows);
+        if (!device::downloadFromBuffer(result, minuend.data, count, kDownloadLine)) {
+            return false;
+        }
+        a += count;
+        b += count;
+        result += count;
+        rowsLeft -= rows;
+    }
+    return true;
+}
 }  // namespace
 
 GpuMatrix::GpuMatrix(const GpuTexture& texture)
@@ -87,6 +138,18 @@
     if (other.width != width || other.height != height || other.channels != channels) {
         return *this;
     }
+    const int span = channels * width;
+    if (elementCount() > kMaxStagedFloats) {
+        // The bands use buffers of their own, so a held one would only take memory from them.
+        releaseDevice();
+        // The result is collected outside data, so a failed band leaves the matrix unchanged.
+        decltype(data) difference(UnsetValues{}, UnsetValues(elementCount()));
+        if (subtractInBands(data.data(), other.data.data(), span, height, difference.data())) {
+            // A copy, not a swap, keeps the pointers that getData() gave out valid.
+            std::copy(difference.begin(), difference.end(), data.begin());
+        }
+        return *this;
+    }
     // Each step reports its own failure and the later ones still run, but
     // the difference is computed and brought back only when all succeeded.
     ScratchBuffer subtrahend;
@@ -97,11 +160,7 @@
     const bool otherUploaded = device::uploadToBuffer(subtrahend.data, other.data.data(),
                                                       other.elementCount(), kUploadLine);
     if (ownAllocated && otherAllocated && ownUploaded && otherUploaded) {
-        // The grid covers channels times width by height, so 3 channels of width 4 give a span of
-        // 12.
-        const int span = channels * width;
-        device::launch::minusKernel(device::shape2D(span, height), deviceData, subtrahend.data,
-                                    span, height, device::kBlock2D);
+        launchMinus(deviceData, subtrahend.data, span, height);
         download();
     }
     // The own buffer is freed on every path that reaches here, and the scratch buffer goes when
